An open menu can only be worked with the mouse, access keys and Escape. The arrow keys and Enter are refused, so an entry without an access key is out of reach from the keyboard. While a menu is open, Up and Down should move the highlight past separators and disabled entries, Left and Right should walk submenus and titles, and Enter should choose the highlighted entry. Escape from a submenu should highlight the entry it hangs from. The highlight should follow clicks too, and none should be left over when a menu closes, the title changes or an access key opens something.

`MenuBar::key` knows two cases. Escape with an open menu calls `state_.back()`, and a key code from 32 to 126 goes on to `character` as a possible access key. The guard `key < 32 || key > 126` turns everything else away. SDL gives the arrow keys codes far above 126, and `SDLK_RETURN` is 13, so both get false while a drop-down hangs open. The window then probably handles the key as if there were no menu, for instance by moving the caret in a text box.

The gap matters for entries whose caption has no ampersand. Alt with a title's letter opens the drop-down, but from there such an entry can only be reached with the mouse. Arrow keys and Enter are what users of a classic menu bar try first.

Most of what is needed exists already. `hovered_` holds the name of the entry under the mouse, and `draw` lights an enabled entry when `hovered_ == c.name()`. If the arrow keys write to the same string, the highlight needs no new drawing. `signature()` ends with `hovered_`, so a moved highlight also counts as a changed bar and gets redrawn. A second, keyboard-only selection would allow two lit entries to compete, and it would need a new member in the class.

`key` gets no window width, so it cannot call `dropDown`. It does not need to, because the arrows care about the order of the entries and not about their boxes. `MenuState::entries` gives the shown entries in menu order. I therefore put the logic in free functions beside `contains`, which take `MenuState&` and the hover string by reference. That keeps the class declaration as it is.

Up and Down work on the deepest drop-down, `path.back()`. `nextEntry` walks from the lit entry and wraps round the ends. It skips whatever `selectable` rejects, meaning separators and disabled entries, since `draw` would not light those anyway. When nothing in the list is lit, the walk starts outside it, so Down takes the first usable entry and Up the last. The loop makes at most as many tries as there are entries, so a drop-down with everything disabled ends with null and the highlight stays put.

Take a drop-down with `mnuOpen`, a separator, a disabled `mnuSave` and `mnuRecent`, with `mnuOpen` lit. Today `SDLK_DOWN` gives false and nothing moves. With the new code the walk tries the separator, then `mnuSave`, and settles on `mnuRecent`, and `key` returns true. A second Down wraps round to `mnuOpen`.

Moving the highlight with Up and Down should not open submenus along the way, so those keys leave `state` alone. Right does the opening. When the lit entry has entries of its own, it calls `state.point` at level `path.size()`, the same call that the resting mouse makes, and lights the first usable entry inside. If a submenu is already open with nothing lit in it, because the mouse rests on its parent or an access key opened it, Right just steps in. Otherwise Right goes to the next title.

Left closes a submenu when there is one and otherwise goes to the previous title. The walk along the titles skips disabled titles and those without a drop-down, because pointing at such a title could leave no menu open at all. With a single usable title the walk comes back to the same name, and then nothing happens, so the highlight is not reset for no reason.

Enter on a submenu entry does what Right does. On a plain entry it calls `state.choose`, which runs the entry's Click and closes the menu, as a mouse click would. When nothing usable is lit in a first-level drop-down, Enter does nothing but still counts as taken. Passing it on could put a line break into a text box behind the menu.

Escape has a weakness of its own that becomes more visible with keyboard use. It calls `state_.back()` and leaves `hovered_` alone. With the path `mnuFile`, `mnuRecent` and an entry of the submenu lit, one Escape leaves the first drop-down with no highlight, because the remembered name belongs to the closed level. With only `mnuFile` open and `mnuOpen` lit, Escape closes the menu but the name survives, so `mnuOpen` is lit at the next opening. `leaveLevel` cures both: it lights `mnuRecent` in the first case and clears the string in the second. Left uses the same function, so the two keys agree.

Other places can leave a stale name behind as well, and since Enter now acts on the highlight, that is no longer merely cosmetic. `mouseMove` switches to another title without touching `hovered_`, so going back to the first title lights the old entry again. It now clears the string when the title changes. In `mouseDown`, a click could land while the keyboard highlight sits on a different entry, because the mouse need not move before the click. The clicked entry now takes the highlight as long as the menu stays open, and a click on a title clears it.

`character` clears the string only when the menu ends up closed. If the arrows have lit one entry and an access key then opens a sibling's submenu, both are lit: one through the hover and the other through the open path. Comparing the path before and after `accessKey` finds that case, and the hover goes whenever the path has changed. I keep the clearing for a closed menu even when the path was empty both times, because a menu can also close when its title gets disabled. I do not light the first entry after Alt with a title's letter. The drop-down then opens without a highlight, and Enter cannot act on something nobody has picked.

The arrows and Enter ignore the `alt` argument, because a user may still be holding Alt from opening the title. With no open menu `navigate` returns false at once, so the keys go on to the range check and are refused just as they are now. Text boxes and the rest of the window keep their arrows and Enter as long as no menu is open.

Tests can drive this through `key`, `isOpen` and `signature`. They should pin down that Down skips a separator and a disabled entry and wraps, that Right followed by Left ends on the parent entry, and that Enter on a plain entry raises its Click once and closes the menu. They should also check that the arrows and Enter give false while the menu is closed, and that opening a title again after Escape shows no old highlight.

@@ -3,7 +3,8 @@
  * which holds the path of open menus. No boxes are stored: titles and dropDown work out the layout
  * anew for drawing and for each hit test, so both must be given the same width or clicks land on
  * other entries than those shown. The input handlers return true when the menu has taken the
- * event.
+ * event. hovered_ names the entry lit by the mouse or by the arrow keys; the arrow keys go by the
+ * order of the entries and need no layout.
  */
 #include "frame/sdl/menu_bar.h"
 
@@ -21,6 +22,94 @@
 constexpr int kSeparatorHeight = 9;
 
 bool contains(const SDL_Rect& r, int x, int y) { return x >= r.x && y >= r.y && x < r.x + r.w && y < r.y + r.h; }
+
+bool selectable(const Control& c) { return c.enabled() && !MenuState::isSeparator(c); }
+
+// Walks from the entry named `from` in steps of 1 or -1, round the ends, to the next entry that
+// `accepts` allows; null when there is none. When no entry has that name the walk starts outside
+// the list, so that a step of 1 tries the first entry first and a step of -1 the last.
+template <typename Accepts>
+Control* nextEntry(const std::vector<Control*>& entries, const std::string& from, int step, Accepts accepts) {
+    const int count = static_cast<int>(entries.size());
+    int at = step > 0 ? -1 : count;
+    for (int k = 0; k < count; ++k)
+        if (entries[k]->name() == from) at = k;
+    for (int tried = 0; tried < count; ++tried) {
+        at = (at + step + count) % count;
+        if (accepts(*entries[at])) return entries[at];
+    }
+    return nullptr;
+}
+
+// The first entry under `parent` that can be lit; empty when there is none.
+std::string firstName(const MenuState& state, const std::string& parent) {
+    const Control* first = nextEntry(state.entries(parent), "", 1, selectable);
+    return first ? first->name() : std::string();
+}
+
+// Closes the last open level and lights the entry it hung from. A closed title lights nothing.
+void leaveLevel(MenuState& state, std::string& hovered) {
+    const std::string closed = state.path().back();
+    state.back();
+    hovered = state.isOpen() ? closed : std::string();
+}
+
+// Opens the next title in the direction of `step`, passing over titles without a drop-down.
+void moveTitle(MenuState& state, std::string& hovered, const std::string& from, int step) {
+    const auto opens = [&](const Control& c) { return c.enabled() && !state.entries(c.name()).empty(); };
+    Control* title = nextEntry(state.entries(""), from, step, opens);
+    if (!title || title->name() == from) return;
+    state.point(*title, 0);
+    hovered = firstName(state, title->name());
+}
+
+// The arrow keys and Enter in an open menu. True when the key was one of them.
+bool navigate(MenuState& state, std::string& hovered, SDL_Keycode key) {
+    const auto path = state.path();
+    if (path.empty()) return false;
+    // The keys work on the deepest drop-down, whose entries have depth path.size().
+    const auto entries = state.entries(path.back());
+    Control* lit = nullptr;
+    for (Control* c : entries)
+        if (c->name() == hovered && selectable(*c)) lit = c;
+    // Steps into the submenu of the lit entry, or into one already open with nothing lit in it, as
+    // when the mouse rests on its parent.
+    const auto enterSubmenu = [&] {
+        const bool holds = lit && !state.entries(lit->name()).empty();
+        if (holds)
+            state.point(*lit, path.size());
+        else if (lit || path.size() < 2)
+            return false;
+        hovered = firstName(state, holds ? lit->name() : path.back());
+        return holds || !hovered.empty();
+    };
+    switch (key) {
+        case SDLK_UP:
+        case SDLK_DOWN:
+            if (const Control* next = nextEntry(entries, hovered, key == SDLK_DOWN ? 1 : -1, selectable))
+                hovered = next->name();
+            return true;
+        case SDLK_RIGHT:
+            if (!enterSubmenu()) moveTitle(state, hovered, path[0], 1);
+            return true;
+        case SDLK_LEFT:
+            if (path.size() > 1)
+                leaveLevel(state, hovered);
+            else
+                moveTitle(state, hovered, path[0], -1);
+            return true;
+        case SDLK_RETURN:
+        case SDLK_KP_ENTER:
+            // Taken even with nothing lit, so that it does not reach the window behind the menu.
+            if (!enterSubmenu() && lit) {
+                state.choose(*lit, path.size());
+                if (!state.isOpen()) hovered.clear();
+            }
+            return true;
+        default:
+            return false;
+    }
+}
 }  // namespace
 
 TTF_Font* MenuBar::font() { return fonts_.font({}); }
@@ -88,7 +177,8 @@
     const auto path = state_.path();
     const auto chosen = [&](Control& entry, std::size_t level) {
         state_.choose(entry, level);
-        if (!state_.isOpen()) hovered_.clear();
+        // The arrow keys may have lit another entry since the mouse last moved.
+        hovered_ = level > 0 && state_.isOpen() ? entry.name() : std::string();
         return true;
     };
     for (const Item& t : titles(width))
@@ -111,7 +201,10 @@
     if (path.empty()) return y < height() && exists();
     for (const Item& t : titles(width))
         if (contains(t.box, x, y)) {
-            if (path[0] != t.control->name()) state_.point(*t.control, 0);
+            if (path[0] != t.control->name()) {
+                state_.point(*t.control, 0);
+                hovered_.clear();
+            }
             return true;
         }
     for (std::size_t level = path.size(); level-- > 0;)
@@ -127,9 +220,11 @@
 bool MenuBar::key(SDL_Keycode key, bool alt) {
     if (!exists()) return false;
     if (key == SDLK_ESCAPE && isOpen()) {
-        state_.back();
+        leaveLevel(state_, hovered_);
         return true;
     }
+    // Whether Alt is down does not matter here: it may still be held from opening the title.
+    if (navigate(state_, hovered_, key)) return true;
     // The key codes of printable keys are their characters.
     if (key < 32 || key > 126 || (!alt && !isOpen())) return false;
     return character(static_cast<char32_t>(key), alt);
@@ -137,9 +232,12 @@
 
 bool MenuBar::character(char32_t c, bool alt) {
     if (!exists()) return false;
+    const auto before = state_.path();
     const bool took = state_.accessKey(c, alt);
-    // A hover remembered past the closing could light an entry at the next opening.
-    if (!state_.isOpen()) hovered_.clear();
+    const auto after = state_.path();
+    // A hover remembered past the closing could light an entry at the next opening, and one kept
+    // while a submenu opens could light a second entry beside the submenu's own.
+    if (after.empty() || after != before) hovered_.clear();
     return took;
 }
 
@@ -176,7 +274,7 @@
                 continue;
             }
             // Entries on the open path stay lit too, so the way to a submenu shows after the mouse
-            // has moved on.
+            // or the arrow keys have moved on.
             const bool lit = c.enabled() && (hovered_ == c.name() || (level + 1 < path.size() && path[level + 1] == c.name()));
             if (lit) fill(s, i.box, highlight);
             const art::Argb colour = !c.enabled() ? grey : lit ? highlightText : text;
